When a row's context menu closes, the row can take on its hover look even though the pointer is over a part of it that its containers clip away, or the row is hidden. That look may then stay on the wrong row. After its menu closes, a row should look hovered only if it actually shows at the pointer's position.

When the menu from `prepareContextMenu` is about to hide, the row sets its hover state from a single test: whether `rect()` contains the cursor position mapped into the row. `rect()` is the row's full geometry. It takes no account of how much of the row its containers let through, or of whether the row is visible at all. A mask or shape row probably sits in a scroll area, so a row at the edge of the viewport can extend under whatever lies beside it.

The consequence is a hover state that can outlast the pointer's time over the row. Qt sends a leave event to a widget the pointer was in, and here the pointer is outside the visible part of the row, so probably no leave event follows. The hover fill, and any icons a subclass shows on hover, would stay until the pointer enters the row and leaves it again, the row is hidden, or another menu of the row closes with the pointer elsewhere. Take a row 28 pixels tall whose top 10 pixels are scrolled out of the viewport, with the pointer at y = 5 in the row when the menu closes. The present test finds the point inside `rect()` and calls `setHover(true)`. With the containers checked as well, the same point is at y = -5 in the viewport, so the result is `setHover(false)`. With the pointer at y = 15, which is y = 5 in the viewport, both tests give true, provided the outer containers hold the point too.

I check `isVisible()` first, then walk from the row up to its window and require every widget on the way to contain the cursor. `QApplication::widgetAt` looks simpler, but at `aboutToHide` the menu is still on screen and could be the widget it finds. `visibleRegion()` does clip to the ancestors, but it also subtracts opaque children, so a pointer over such a child could wrongly count as being off the row. The walk stops at the window, because a dialog's parent does not clip it.

The visibility check matters if the row is hidden while its menu is open: today the menu's closing can mark the hidden row as hovered, and it would come back with that look. The check belongs in the existing connection, so both the pointer and the keys get it, since `RowList.cpp` also opens the menu through `prepareContextMenu`. A test should close the menu with the cursor over a clipped part of the row, over a visible part, and with the row hidden, and expect `isHovered()` to be true only in the second case.

@@ -17,6 +17,20 @@
 using controls::points;
 
 constexpr double kRowHoverSeconds = 0.14;
+
+/// Whether `row` shows at the pointer's place: a part of it that a container clips away (a row
+/// half scrolled out of its list) does not count, nor does a hidden row.
+bool showsUnderPointer(const QWidget& row)
+{
+    if (!row.isVisible())
+        return false;
+    const QPoint pointer = QCursor::pos();
+    for (const QWidget* widget = &row; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->rect().contains(widget->mapFromGlobal(pointer)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,7 +161,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // While the menu holds the pointer the row hears nothing of it leaving (X11 and Wayland
     // grab it for the menu), so the hover look would stay: the menu's closing asks where it is.
-    connect(menu, &QMenu::aboutToHide, this, [this] { setHover(rect().contains(mapFromGlobal(QCursor::pos()))); });
+    // The menu is still up at that moment, so the row's own place is asked, not the widget there.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setHover(showsUnderPointer(*this)); });
     return menu;
 }
 
